When a ticket carries a blank member name, the receipt shows the card number with no name beside it, even if that card belongs to exactly one member. Such a receipt should show that member's name, so staff can tell whose it is. A name the ticket does carry must stay.

readMember looks up kh by data.hybm and reads dj, ye and zjf, so the member's level, balance and points come from the database. It does not read the name, and hymc keeps whatever it held before the call. If the ticket has a blank hymc, the receipt has a blank name even though the matching kh row has just been read. The strip report in Udyxsd2.cpp prints hybm, a space and hymc for a member, so the gap shows directly on paper.

I select mc in the same statement and use it only when hymc is blank after trimming. Member in ticket_pricing.h has mc among its kh fields, so I take it to be the member's name; it is worth checking that the kh table has the column under that name. TicketPricing::findMember would also supply the name, but it would repeat a lookup this function already makes. Taking mc every time would be simpler, but it would replace the name stored with an old ticket whenever the member has since been renamed. Putting mc last in the select list leaves positions 0 to 2 as they are.

The assignment belongs after the second next(), with dj, ye and zjf. A card number found on two kh rows therefore still returns early and leaves the name blank, as does a number found on no row. mc has to be copied before that second next(), because the call moves the statement off the row. The fallback also needs hymc to be set before readMember runs, so I state that requirement in the function's comment.

Take hybm "1001" with one kh row whose mc is "会员甲". With hymc empty, the present lines fill dj, ye and zjf and leave hymc empty, whereas the new lines set it to "会员甲". With hymc "会员乙" on the ticket, both give "会员乙". A test should pin down these two cases, a hymc holding only spaces, and a duplicated card number whose name stays blank.

@@ -3,7 +3,8 @@
  * readMember each fill their own part of it. The two loaders differ in where the ticket header and
  * payment come from. loadReceipt takes them from its arguments and reads unsaved and saved lines.
  * loadStoredReceipt reads them from the stored header row and reads only saved lines. Both stamp
- * the moment of printing before any query.
+ * the moment of printing before any query. When the header's member name is blank, readMember
+ * fills it in from the member row.
  */
 #include "logic/receipts/receipt_data.h"
 
@@ -103,12 +104,14 @@
     }
 }
 
-// The member as the ticket screen loads it: one card with that number, or none at all.
+// The member as the ticket screen loads it: one card with that number, or none at all. The card
+// number and the name (hybm, hymc) must be set from the ticket header before the call: the first
+// is looked up, the second decides whether the member's present name is needed.
 void readMember(Db &db, ReceiptData &data)
 {
     // Limit 2 is enough to tell one match from several: a second row means the card number is not
     // unique, and the member fields stay cleared as for no match.
-    Statement st(db, Sql(QStringLiteral("select dj, ye, zjf from kh"))
+    Statement st(db, Sql(QStringLiteral("select dj, ye, zjf, mc from kh"))
                          .add(QStringLiteral("where bm=?"), {data.hybm})
                          .add(QStringLiteral("order by id limit 2")));
     data.dj.clear();
@@ -119,11 +122,16 @@
     const QString dj = st.text(0);
     const Decimal ye = Decimal::fromRaw(st.integer(1));
     const Decimal zjf = Decimal::fromRaw(st.integer(2));
+    const QString mc = st.text(3);
     if (st.next())
         return;
     data.dj = dj;
     data.ye = ye;
     data.zjf = zjf;
+    // The name on the ticket wins, also when the member has been renamed since; only a blank one
+    // is filled in.
+    if (data.hymc.trimmed().isEmpty())
+        data.hymc = mc;
 }
 
 }  // namespace
